The analyzer states the minimum length of each dump as a separate number (100, 102 and 63), next to the data offset and data size that already determine it. Nothing keeps these values in agreement, and too small a minimum would let unpacking read beyond the message. The required length should follow from the offset and size, with the same messages accepted and rejected as today.

The helper `dump` takes `minimum`, `offset` and `dataSize` as three independent arguments. Its comment says that `minimum` must cover `offset` plus the packed length of `dataSize`, because `unpack` reads that far without checking. Each call therefore has to supply a number that somebody worked out by hand: 100 for the current program dump, 102 for the program dump and 63 for the global dump. Two of the calls need a comment just to show the arithmetic. If an offset or a data size changed and the matching minimum did not, the compiler would accept it and the length check would no longer protect the read.

The three numbers share one formula: the offset, plus the packed length, plus one byte for the closing 0xF7. `SysExGenerator::getPackedLength` already supplies the middle term, and the tests expect 92 for 80 bytes and 55 for 48. So I drop the `minimum` parameter and let `dump` compute the bound itself. I also name the two offsets. `bodyOffset` is 7, and `programOffset` is `bodyOffset` plus 2, because a program dump carries its two-byte number before the packed data. That keeps the relation between 7 and 9 in one place.

I considered keeping the three minimums as named constants, but they would still be hand-computed copies of the same facts. Guarding them with a `static_assert` does not work either, since `getPackedLength` is declared as an ordinary `noexcept` function and not `constexpr`. Computing the bound at run time costs a little integer arithmetic per dump, which is negligible beside the unpacking.

Accepted lengths must not move. For the current program dump the bound becomes 7 + 92 + 1 = 100, so a 99-byte message still gives `Broken` and a 100-byte message is still unpacked. The program dump gets 9 + 92 + 1 = 102, and the global dump gets 7 + 55 + 1 = 63, so a global dump of 62 bytes is `Broken` as before. The extra one matters: the packed data alone would fit in 99 bytes, and without that term the check would begin to accept a message that is one byte short. Messages longer than the bound are still accepted and their surplus ignored. The check counts the closing byte but does not verify its value, and I leave that alone.

The result kinds, the payload sizes and the rule that a broken program dump keeps number 0 are unaffected, so the virtual instrument and the message classifier that call `analyze` need no adjustment. A useful test would take each of the three dump kinds at exactly its minimum length and at one byte less, expecting the dump's own kind in the first case and `Broken` in the second. One overlong message per kind would pin down that surplus bytes remain harmless.

@@ -46,14 +46,20 @@
     return bytes;
 }
 
-/** The dump's unpacked data, or Broken when the message is shorter than its minimum. */
-AnalyzedInformation dump(int kind, const std::uint8_t* message, size_t size, size_t minimum, size_t offset,
-                         size_t dataSize)
+// The body follows the seven header bytes. In a program dump the two bytes of the program number
+// come first, and the packed data starts after them.
+constexpr size_t bodyOffset = 7;
+constexpr size_t programOffset = bodyOffset + 2;
+
+/** The unpacked data of a dump whose packed data starts at offset, or Broken when the message is
+    too short to hold dataSize bytes in packed form and the closing 0xF7. */
+AnalyzedInformation dump(int kind, const std::uint8_t* message, size_t size, size_t offset, size_t dataSize)
 {
     AnalyzedInformation result;
-    // The minimum must cover offset plus the packed length of dataSize, since unpack reads that
-    // far without checking. Longer messages are accepted and the surplus is ignored.
-    if (size < minimum)
+    // unpack reads the whole packed length without checking, so the message must be long enough
+    // for it; the 1 is the closing byte. An 80-byte program at offset 7 needs 7 + 92 + 1 = 100.
+    // Longer messages are accepted and the surplus is ignored.
+    if (size < offset + SysExGenerator::getPackedLength(dataSize) + 1)
     {
         result.kind = AnalyzedInformation::Broken;
         return result;
@@ -194,16 +200,14 @@
         result.kind = AnalyzedInformation::CurrentProgramDumpRequest;
         break;
     case functionCurrentProgramDump:
-        // 7 header bytes, 92 packed bytes and the closing 0xF7 make the minimum of 100; the
-        // program dump below adds 2 for its number.
-        return dump(AnalyzedInformation::CurrentProgramDump, m, n, 100, 7, x30417_data::programBinarySize);
+        return dump(AnalyzedInformation::CurrentProgramDump, m, n, bodyOffset, x30417_data::programBinarySize);
     case functionProgramDumpRequest:
         result.kind = AnalyzedInformation::ProgramDumpRequest;
         result.number = programNumber();
         break;
     case functionProgramDump:
     {
-        auto programDump = dump(AnalyzedInformation::ProgramDump, m, n, 102, 9, x30417_data::programBinarySize);
+        auto programDump = dump(AnalyzedInformation::ProgramDump, m, n, programOffset, x30417_data::programBinarySize);
         // A broken dump keeps number 0, so its number says nothing about which program was meant.
         if (programDump.kind == AnalyzedInformation::ProgramDump)
             programDump.number = programNumber();
@@ -213,8 +217,7 @@
         result.kind = AnalyzedInformation::GlobalDumpRequest;
         break;
     case functionGlobalDump:
-        // 48 bytes pack into 55, and with 7 header bytes and the closing byte that makes 63.
-        return dump(AnalyzedInformation::GlobalDump, m, n, 63, 7, globalDataSize);
+        return dump(AnalyzedInformation::GlobalDump, m, n, bodyOffset, globalDataSize);
     case functionOtherReply:
         result.kind = AnalyzedInformation::OtherReply;
         break;
